Copying a block a few rows down within the same bitmap repeats its upper rows instead of moving the picture, when the block is narrower than the buffer rows. Such overlapping moves should produce an intact copy, as the file's own comment promises for same-bitmap copies.

The opening comment says that memmove keeps a copy right when source and destination are the same bitmap. That holds inside one memmove call, but the loop in bmp_CopyRows makes one call per row and always goes downward. If the destination starts lower in the same buffer, writing the first destination row overwrites a source row that the loop has yet to read. The single memmove for the whole block, just above the loop, does not have this problem.

Take a bitmap with a stride of 4 pixels and four rows holding A, B, C and D. G_BMP_vPlaceLogicalOnLogical copies a block 2 wide and 3 high from logical (0, 1) to (0, 0), so the source starts at buffer row 0 and the destination at row 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, and so does row 3: the two columns end as A, A, A, A. Taking the bottom row first writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In the opposite direction, from (0, 0) to (0, 1), the downward loop already gives B, C, D, D, so it has to stay for that case.

I choose the order from the two start addresses, in the shared helper, so the region copy gains the same protection. Copying through a temporary buffer would also work, but it costs memory and a second pass for something that the row order solves. I reverse the order only when the destination starts after the source and within its rows times its stride. In the example the distance is 8 bytes and that span is 24. A destination outside that span keeps the downward order. The comparison uses uintptr_t because the pointers may belong to different buffers, where relational comparison of pointers is not specified.

A purely sideways shift to the right also takes the upward loop, which is harmless because memmove handles the overlap within each row. The comment about the top row going first in G_BMP_vPlaceLogicalOnLogical has to change, since it would no longer always hold. A test should pin down the narrow block moved down by one row, the same block moved up, and a diagonal move, and should check that pixels outside the destination are untouched. Callers probably pass distinct bitmaps for the most part, and their resulting pixels do not depend on the row order.

@@ -1,8 +1,9 @@
 // Fills and copies of whole areas (see g_bmp.h).
 //
 // Rows move with memmove, which copies words at whatever offset the two
-// rectangles have (no realignment by hand) and stays right when source and
-// destination are the same bitmap. The region copy takes the smaller of the
+// rectangles have (no realignment by hand) and lets a row overlap itself.
+// bmp_CopyRows picks the row order that keeps a copy within one bitmap right.
+// The region copy takes the smaller of the
 // two bitmaps' heights: copying the source's count into a shorter
 // destination would run past the end of its buffer.
 #include "graphics/g_bmp.h"
@@ -24,6 +25,17 @@
 {
     if (u32Length == destinationStride && u32Length == sourceStride) {
         memmove(pDestination, pSource, (size_t)u32Rows * u32Length * sizeof(COLOR));
+        return;
+    }
+    // A destination that starts inside the source area, as when a block moves
+    // down within its own bitmap, takes the bottom row first: going downward
+    // would overwrite source rows that are still to be copied.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pSource);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(pDestination);
+    if (to > from && to - from < (size_t)u32Rows * sourceStride * sizeof(COLOR)) {
+        for (U32 row = u32Rows; row-- > 0;)
+            memmove(pDestination + row * destinationStride, pSource + row * sourceStride,
+                    (size_t)u32Length * sizeof(COLOR));
         return;
     }
     for (U32 row = 0; row < u32Rows; ++row, pSource += sourceStride, pDestination += destinationStride)
@@ -57,7 +69,7 @@
 {
     if (u32Width == 0 || u32Height == 0)
         return;
-    // Top row of each rectangle first, then downward through the buffers.
+    // Addresses of the top rows; the others follow downward through the buffers.
     const PIXEL top = (PIXEL)(u32Height - 1);
     bmp_CopyRows(G_PIXEL_pcolLogical(pDestBitmap, pLogicalDest->x, pLogicalDest->y + top),
                  pDestBitmap->__u32PixelWidthOfBuffer,
